The tests for the encrypted-file backend's file helpers should also pin down what those helpers say about real files. Nothing here checks that a missing, an empty and a one-byte file are told apart, that removing a database takes its log, index and journal but leaves neighbouring files alone, or that a file counts as writable only when its folder is writable too. A slip there could lose data or misreport a database. The file-mode test also leaves its temporary folder behind when an assertion stops it early; tests should clean up either way. Existing test names should stay.

The two tests here cover `fileUri` and the modes of a newly created database. The header for these helpers also declares `fileExists`, `nonEmptyFile`, `removeDatabaseFiles` and `writableHere`, and their comments promise precise behaviour that this suite does not check. These four functions decide whether a database is there, whether it may be written and what gets deleted with it, so I want their promises written down as checks.

All four need real files, which brings me to the temporary folder. The mode test makes one with `mkdtemp` and removes it with `std::filesystem::remove_all` as its last statement. In between stand fatal assertions such as `ASSERT_TRUE(db.ok())`, and a fatal assertion returns from the test body at once. If that one fails, `remove_all` is never reached and the folder stays in `/tmp`. Copying this pattern into three more tests would multiply the leak.

A fixture solves both problems. `SetUp` makes the folder and stores it in a member, and `TearDown` removes it. GoogleTest calls `TearDown` even after a fatal failure in the body, so the early return no longer matters. A small guard object declared in each test would also clean up, but its constructor could not use `ASSERT_NE` to report a failed `mkdtemp`, because the fatal assertions only work in functions that return void. `SetUp` is such a function, and a fatal failure there skips the body.

I name the fixture `SqliteFilesTest`, the same as the suite. GoogleTest requires every test of one suite to use the same fixture class, so both existing tests have to become `TEST_F`. The URI test then creates a folder it does not need, which costs one `mkdtemp` and one removal. The alternative is a second suite for the tests that touch the disk, but then the mode test would change its full name, and any filter that selects it by that name would silently stop matching. I prefer the small cost.

The member is called `folder`, like the local variable it replaces, so the rest of the mode test reads on unchanged. That includes the `chmod` to 0755 that lets others pass through the folder: `mkdtemp` creates it with mode 0700, and only that test wants it opened up. The database is a local of the test body, so it is closed and destroyed before `TearDown` removes the files under it. I still keep the explicit `db->Close()`.

A second member, `fileHolding`, writes a file of a given name and content into the folder and returns its path. The mode test's control file, `notes.txt`, is made in exactly this way already, so it uses the helper as well. The helper does not set a mode, because the result depends on the umask; a test that cares about the mode sets it itself, as the control file's `chmod` to 0644 does.

The first new test separates existence from content. For `missing.db`, which is never created, both `fileExists` and `nonEmptyFile` must give false. For a file of zero bytes, `fileExists` must give true and `nonEmptyFile` false. For a file holding the single byte `x`, both must give true. One byte is the smallest content that counts, so a wrong bound in `nonEmptyFile` shows up here. I leave directories out, because the header does not say what the answer should be for them.

The removal test creates `run.db` with its `-wal`, `-shm` and `-journal` companions, and beside them `run.db.bak`, `other.db` and `other.db-wal`. After `removeDatabaseFiles` on `run.db`, the first four must be gone and the other three must remain. `run.db.bak` matters most among the neighbours, since an implementation that deleted by prefix would take it too. I check with `std::filesystem::exists` rather than with `fileExists`, so that a fault in one helper cannot hide a fault in the other.

The same test then puts back only `run.db-wal` and removes again. The header says that what is not there is skipped, so a missing database file must not stop the removal of its log. An implementation that gave up at the first missing file would pass the first half and fail this one.

For `writableHere`, a file of mode 0600 in the folder of mode 0700 must give true. With the file at 0400 the answer must be false, and with the file back at 0600 but the folder at 0500 it must again be false, because SQLite creates its log and index in the folder. Root is normally not stopped by these modes, so under root only the first case runs and the test prints that the others are left out, much as the mode test reports its own omission when it is not root. I do not test a read-only mount, which would need privileges and setup outside a unit test.

That last case affects the cleanup: files cannot be removed from a folder of mode 0500 by an ordinary user. `TearDown` therefore sets the folder back to 0700 before it calls `remove_all`. If `mkdtemp` itself failed, `folder` is still empty, and both calls simply find nothing to act on. Since the fixture now holds a `std::string` member, I also include `<string>` directly instead of relying on the project headers for it.

@@ -9,15 +9,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace store::backend::sqlcipher {
 namespace {
 
+// Gives each test a folder of its own, removed however the test ends.
+class SqliteFilesTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    char made[] = "/tmp/sqlite-files-XXXXXX";
+    ASSERT_NE(::mkdtemp(made), nullptr);
+    folder = made;
+  }
+  void TearDown() override {
+    // A test may have made the folder read-only, which would keep its files from being removed.
+    ::chmod(folder.c_str(), 0700);
+    std::filesystem::remove_all(folder);
+  }
+  // Writes a file of that name into the folder, holding `text`; its path.
+  std::string fileHolding(const std::string &name, const std::string &text) const {
+    const std::string path = folder + "/" + name;
+    std::ofstream(path) << text;
+    return path;
+  }
+
+  std::string folder;
+};
+
 // A path is handed to SQLite as a URI when a query parameter follows it: a character that a
 // URI gives a meaning would otherwise cut the path short or open another file.
-TEST(SqliteFilesTest, APathBecomesAUriThatNamesTheSameFile) {
+TEST_F(SqliteFilesTest, APathBecomesAUriThatNamesTheSameFile) {
   struct Case {
     const char *path;
     const char *uri;
@@ -36,6 +60,38 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(fileUri(c.path), c.uri);
   }
+}
+
+TEST_F(SqliteFilesTest, AnEmptyFileIsThereButHoldsNothing) {
+  const std::string missing = folder + "/missing.db";
+  EXPECT_FALSE(fileExists(missing));
+  EXPECT_FALSE(nonEmptyFile(missing));
+  const std::string empty = fileHolding("empty.db", std::string());
+  EXPECT_TRUE(fileExists(empty));
+  EXPECT_FALSE(nonEmptyFile(empty));
+  const std::string oneByte = fileHolding("one.db", "x");
+  EXPECT_TRUE(fileExists(oneByte));
+  EXPECT_TRUE(nonEmptyFile(oneByte));
+}
+
+TEST_F(SqliteFilesTest, RemovingADatabaseTakesItsCompanionsAndNoOtherFile) {
+  const std::string path = folder + "/run.db";
+  const char *const own[] = {"run.db", "run.db-wal", "run.db-shm", "run.db-journal"};
+  const char *const others[] = {"run.db.bak", "other.db", "other.db-wal"};
+  for (const char *name : own)
+    fileHolding(name, "x");
+  for (const char *name : others)
+    fileHolding(name, "x");
+  removeDatabaseFiles(path);
+  for (const char *name : own)
+    EXPECT_FALSE(std::filesystem::exists(folder + "/" + name)) << name;
+  for (const char *name : others)
+    EXPECT_TRUE(std::filesystem::exists(folder + "/" + name)) << name;
+
+  // A log left without its database goes as well.
+  const std::string log = fileHolding("run.db-wal", "x");
+  removeDatabaseFiles(path);
+  EXPECT_FALSE(std::filesystem::exists(log));
 }
 
 // What a command printed on standard output and error, and whether it succeeded.
@@ -58,10 +114,7 @@
 // Another user of the computer tries to copy the database while the program has it open (its
 // log and shared-memory index beside it), with a umask that would let everyone read: the
 // files' own mode stops them.
-TEST(SqliteFilesTest, ANewDatabaseAndItsCompanionsAreTheOwnersAlone) {
-  char made[] = "/tmp/ventora-modes-XXXXXX";
-  ASSERT_NE(::mkdtemp(made), nullptr);
-  const std::string folder = made;
+TEST_F(SqliteFilesTest, ANewDatabaseAndItsCompanionsAreTheOwnersAlone) {
   // Others may pass through the folder, so that only the files' modes keep them out.
   ::chmod(folder.c_str(), 0755);
   const std::string path = folder + "/run.db";
@@ -71,8 +124,7 @@
   ASSERT_TRUE(db.ok()) << db.error().message;
   ASSERT_TRUE(db->Execute("CREATE TABLE t (a); INSERT INTO t VALUES (1)").ok());
 
-  const std::string control = folder + "/notes.txt";
-  std::ofstream(control) << "anybody may read this\n";
+  const std::string control = fileHolding("notes.txt", "anybody may read this\n");
   ::chmod(control.c_str(), 0644);
   const bool root = ::geteuid() == 0;
   const std::string asNobody = "setpriv --reuid=nobody --regid=nogroup --clear-groups cat ";
@@ -95,7 +147,22 @@
   if (!root)
     std::printf("Not run as root: the reads as another user were left out.\n");
   db->Close();
-  std::filesystem::remove_all(folder);
+}
+
+// SQLite makes its log and index beside the file, so the folder counts as much as the file.
+TEST_F(SqliteFilesTest, WritingNeedsTheFileAndItsFolder) {
+  const std::string path = fileHolding("run.db", "x");
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  EXPECT_TRUE(writableHere(path));
+  if (::geteuid() == 0) {
+    std::printf("Run as root, whom no mode stops: the read-only cases were left out.\n");
+    return;
+  }
+  ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+  EXPECT_FALSE(writableHere(path)) << "the file is read-only";
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+  EXPECT_FALSE(writableHere(path)) << "the folder is read-only";
 }
 
 } // namespace
